The fuzz target for the update manifest and the version comparison accepts code that does no work. A comparison that never calls any version newer satisfies every ordering rule, and a manifest reader that finds no version is not checked at all. Either fault would silently stop update notices. The target should also hold the program to its documented behaviour. Each input line, used as a manifest's "mac" text, is read back whole when it is a valid version and refused otherwise, and versions compare by the documented field rules. The existing checks stay.

The target checks two things today. It holds `isVersionNewerThan` to a strict weak order, and it holds any version that `latestVersion` returns to the text rules. Both are worth having, but both mostly say what must not happen. Neither requires the program to give a positive answer when one is due.

The clearest case is a comparison that always returns false. It is never newer than itself, never newer both ways, trivially transitive, and "being neither" is transitive too, because every pair is neither. For the manifest, `checkVersionText` runs only inside the `if` that receives a version, so a `latestVersion` that always returns an empty optional skips it. Either fault means that a user probably never sees an update notice, and the target stays quiet.

For the manifest I want an expected answer that I know without asking the program. Mutated input is rarely a JSON object with a "mac" member, so waiting for whole bodies to be valid manifests gives that rule little exercise. Instead I take each line of the input and write it as the "mac" text of a fresh manifest. Whether the line is a version depends only on its length and its bytes: 1 to `maximumVersionLength` bytes, each from 0x20 to 0x7E. If it is a version, `latestVersion` has to return exactly that line; if not, it has to return nothing.

Serialising arbitrary bytes needs some care. By default `dump` throws on text that is not valid UTF-8, and fuzz input is full of such text, so I pass the `replace` error handler. The replacement character U+FFFD is not ASCII, so a line with such bytes is still one that must be refused, and the expectation holds. Quotes and backslashes are printable, so they are legal in a version, and the escaping on the way out has to be undone on the way in. That is a useful case to cover. An empty line also has a definite answer, which is refusal.

For the comparison I could write a second implementation and compare results. I decide against it, because the documented rule says "whole integer" without settling signs or very large values, and a reference would have to guess at both. Relations between versions built from the same text avoid that. Whatever the fields of `a` mean, they mean the same on both sides, and only the part I attach decides the result.

The attached parts follow the documented rules directly. A missing field counts as 0, a field that is no whole integer counts as 0, and empty fields are dropped, so adding ".0", ".1x", a trailing dot or a leading dot must leave `a` neither newer nor older. Adding ".1" must make it newer. Ending in ".10" must beat ending in ".9", which catches a comparison of fields as text. Putting "1." in front of both `a` and `b` must not change the answer for that pair.

Take an input with the single line 2.4. Under the present lines, an always-false comparison passes. Under the new lines it traps, because 2.4.1 has to be newer than 2.4. For the manifest, the line 2.4 becomes {"mac":"2.4"}, and a reader that returns nothing for it traps, where today nothing looks at that answer. A line of 33 letters has to be refused, and one of 32 letters has to come back whole, so the length limit is tested from both sides.

The manifest check runs over all the lines before the list is shortened, so its cost grows with the number of lines; each one costs a small serialisation and one read, which I accept. The field check needs only pairs, so it belongs in the loop over `b`, outside the loop over `c`. The existing calls to `checkVersionText` and `checkStrictWeakOrder` stay, and the opening comment has to state the added rules, since it is the description of what the target promises.

@@ -2,6 +2,10 @@
 // on the notice. A version read from a manifest is its "mac" text, 1 to 32 bytes of printable
 // ASCII; "newer than" is a strict weak order over the manifest's version and its lines: never
 // newer than itself, never both ways, transitive, and so is being neither.
+// Each line is also put into a manifest of its own, which yields it whole if it is such a text
+// and no version otherwise. The order follows the documented fields: an added 0, an added field
+// that is no whole integer and an empty field leave a version where it is, an added 1 makes it
+// newer, 10 is newer than 9, and the same first field on both sides changes nothing.
 #include "FuzzInput.h"
 #include "saver/options/UpdateCheck.h"
 #include "saver/options/VersionComparison.h"
@@ -45,12 +49,47 @@
         __builtin_trap();
 }
 
+// A manifest with the line as its "mac" text: read whole if it is a version, refused if not.
+void checkManifestOf(const std::string& line)
+{
+    bool isVersion = !line.empty() && line.size() <= vesk::UpdateCheck::maximumVersionLength;
+    for (const char c : line)
+        isVersion = isVersion && c >= 0x20 && c <= 0x7E;
+    nlohmann::json manifest;
+    manifest["mac"] = line;
+    // Bytes that are no UTF-8 become U+FFFD, which is no printable ASCII either.
+    const auto latest = vesk::UpdateCheck::latestVersion(
+        manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (latest.has_value() != isVersion || (isVersion && *latest != line))
+        __builtin_trap();
+}
+
+// The documented field rules, on versions made from `a` and `b`.
+void checkFields(const std::string& a, const std::string& b)
+{
+    // A missing field is 0, so is one that is no whole integer, and empty ones are dropped.
+    for (const std::string& same : {a + ".0", a + ".1x", a + ".", "." + a}) {
+        if (newer(a, same) || newer(same, a))
+            __builtin_trap();
+    }
+    if (!newer(a + ".1", a) || newer(a, a + ".1"))
+        __builtin_trap();
+    // Fields are integers, not text.
+    if (!newer(a + ".10", a + ".9") || newer(a + ".9", a + ".10"))
+        __builtin_trap();
+    // The first field that differs decides, so an equal one in front changes nothing.
+    if (newer("1." + a, "1." + b) != newer(a, b))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string body(vesk::fuzz::textOf(data, size));
     std::vector<std::string> versions = vesk::fuzz::wordsOf(body);
+    for (const auto& line : versions)
+        checkManifestOf(line);
     if (const auto latest = vesk::UpdateCheck::latestVersion(body)) {
         checkVersionText(body, *latest);
         versions.push_back(*latest);
@@ -62,6 +101,7 @@
         versions.erase(versions.begin(), versions.end() - maximumVersions);
     for (const auto& a : versions) {
         for (const auto& b : versions) {
+            checkFields(a, b);
             for (const auto& c : versions)
                 checkStrictWeakOrder(a, b, c);
         }
